Some script.run mistakes produce no useful error. A map or list wired into `stdin` or `workingDirectory` is silently ignored, so the script runs without its data or in a different directory. Code containing a NUL character, which no child process can receive, goes as far as the process runner instead of being refused with its line number. An unsupported language such as "powershell" or "python3" gets the list of accepted names but no pointer to the likely one. These cases should fail before any child starts, with text saying what to correct. The listed languages should always match the ones accepted.

I start with the `stdin` handling, because that is where data gets lost. When the input has a `stdin` entry, `ExecuteAsync` assigns the result of `PayloadText` straight to `request.StandardInput`. `PayloadText` returns nothing for an absent value, a map or a list. A request without `StandardInput` makes the child inherit the application's own standard input. So a wired list does not reach the script, and nothing in the result says so.

The `workingDirectory` port has the same weakness by another route. `NodeInputExtensions::WiredOrParam` takes the payload's text form when it is non-empty, and otherwise falls back to the parameter of the same name. A map on that port therefore yields the parameter's directory, or no directory when the parameter has no entry. The script then runs somewhere the flow's author did not choose, which can be worse than not running at all.

The code parameter has a different problem. `*code` goes unchecked into `request.Arguments`, and the runner's contract says that a NUL character in an argument raises `InvalidArgumentError`. Parameter texts arrive after template resolution, so a NUL can slip in from some upstream value without anyone typing it. Whether `CapturedProcess::Run` rewords that error still has to be checked. It receives only the finished request, though, so it probably cannot say which line of the user's code is at fault.

The language failure is already decent, since it quotes the entered text and lists the accepted names. It stops short for people who write a near synonym. With `language` set to "PowerShell", the present text is "unsupported language 'PowerShell' (expected: python, node, pwsh, bash)". The user has to know that pwsh is the one they want. The new text keeps that sentence unchanged and continues with "; did you mean 'pwsh'?". An entry such as "ruby", which has no obvious counterpart, gets exactly today's text.

I consider simply accepting the synonyms and decide against it. python3, sh and powershell are programs in their own right, and running their code under python, bash or pwsh can change what it does. A suggestion leaves that decision with the author. The lookup uses the trimmed and lowered key that `FindInterpreter` already receives, so " PowerShell " gets the hint as well, while the message still quotes the raw entry.

A suggestion that names a language the node then refuses would be embarrassing. A `static_assert` over `kLanguageHints` therefore requires every suggested name to be a key of `kInterpreters`. If someone later renames or drops a language, the build points at the stale hint. This costs nothing at run time, and the standard algorithms it uses are already `constexpr` in C++20, which this code needs anyway for `std::stop_token`.

The list inside the message is typed by hand today, and the comment in `Parameters` admits that the choices and the message have to be updated along with the table. An error that lists the wrong languages is worse than one that lists none, so I build both from the keys of `kInterpreters`. The table order is python, node, pwsh, bash, which matches both handwritten lists, so the visible text and the order of the choices stay the same. The comment must change with this, and it should say that the help text in `Descriptor` remains handwritten.

For the NUL check I count the line feeds before the first NUL and add one. Take python code whose first line is "import sys" and whose second line contains a NUL. Today that code becomes the argument after "-c" and goes on to the runner. Afterwards the node returns "code has a NUL character on line 2, which cannot be passed to python". Removing the NUL silently would be the other option, but it would run something other than what the author supplied.

That check sits right after the blank check on `code` and ahead of the lone-dash rule for pwsh. Code with a NUL is not blank even if it is otherwise empty, since NUL itself is not white space, so "code is required" keeps its present meaning. One consequence is that a node with both a NUL in its code and a bad limit now hears about the code first. That follows the order in which the method already examines its parameters, so I accept it.

For the two ports, I loop over what `Inputs()` returns and ask the same question of each port: is there a value that `PayloadText` cannot turn into text? Testing for the map and list kinds directly would be shorter, but it would repeat a rule that belongs to `PayloadText` and could drift from it. The price is that a `stdin` payload is converted twice, once for the check and once for the request. That is small next to starting an interpreter.

With a list on `stdin`, the present code leaves `StandardInput` empty and starts the child. The new code returns "input 'stdin' got a list, which has no text form (expected text, a number, a boolean, bytes or JSON)". The word for the kind comes from `Value::TypeName`, so it agrees with the names used in other error texts. The expected kinds are those `PayloadText` converts, and JSON objects and arrays still pass because they have a JSON text.

I deliberately keep the absent value out of this failure. It carries no data that could be lost, and an upstream node may emit it to mean "nothing here". On `stdin` it still clears `StandardInput` as it does now, and on `workingDirectory` it still falls back to the parameter. The comment beside the assignment should say that this is the only remaining case in which the assignment clears the field.

The port check goes after the limits and before `ReadLaunch`. That keeps the principle stated in the existing comment: a problem that can be found without the credential store is reported before the store is involved. It also means that a map on `workingDirectory` is named as the problem, instead of a complaint about whatever directory the parameter holds. Flows that wire a list into `stdin` and never read it will now fail. This is the intended difference, because the node cannot know that the script ignores its input.

Tests should pin the full texts for "PowerShell" and for a language without a hint, and should check that the choices keep their order. With a fake runner, a NUL on the first line and one on a later line should report the right number and leave the runner uncalled. A map and a list on each port should fail before the credential store is asked. An absent value, plain text and a JSON object on `stdin` should still reach the runner, with the request they produce today.

@@ -11,7 +11,9 @@
 #include "nodes/common/ProcessCapture.h"
 #include "nodes/common/ProcessNodeParameters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quorb {
@@ -29,6 +31,80 @@
     {"bash", {"bash", "-c"}},
 }};
 
+// Names people write for a language of the table, in lower case, each with the key it most likely
+// stands for. They are suggested in the failure text and never run: python3, sh and powershell are
+// programs of their own, and their code can behave differently under the table's interpreter.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kLanguageHints{{
+    {"py", "python"},
+    {"python3", "python"},
+    {"js", "node"},
+    {"javascript", "node"},
+    {"nodejs", "node"},
+    {"powershell", "pwsh"},
+    {"ps1", "pwsh"},
+    {"sh", "bash"},
+    {"shell", "bash"},
+}};
+
+// A hint must not send the user to a language that is refused as well.
+static_assert(std::all_of(kLanguageHints.begin(), kLanguageHints.end(), [](const auto& hint) {
+  return std::any_of(kInterpreters.begin(), kInterpreters.end(),
+                     [&hint](const auto& entry) { return entry.first == hint.second; });
+}));
+
+// The keys of kInterpreters, in table order.
+std::vector<std::string> LanguageKeys() {
+  std::vector<std::string> keys;
+  keys.reserve(kInterpreters.size());
+  for (const auto& entry : kInterpreters) {
+    keys.emplace_back(entry.first);
+  }
+  return keys;
+}
+
+// The failure text for a language without a table entry. `entered` is quoted as the user wrote it;
+// `key`, its trimmed and lowered form, is what the hints are searched for.
+std::string UnsupportedLanguage(const std::string& entered, std::string_view key) {
+  std::string expected;
+  for (const std::string& known : LanguageKeys()) {
+    if (!expected.empty()) {
+      expected += ", ";
+    }
+    expected += known;
+  }
+  std::string text = "unsupported language '" + entered + "' (expected: " + expected + ")";
+  for (const auto& [alias, suggestion] : kLanguageHints) {
+    if (alias == key) {
+      text += "; did you mean '" + std::string(suggestion) + "'?";
+      break;
+    }
+  }
+  return text;
+}
+
+// The failure text for code that holds a NUL character, with the line of the first one, or nothing.
+std::optional<std::string> NulInCode(std::string_view code, std::string_view program) {
+  const std::size_t position = code.find('\0');
+  if (position == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view before = code.substr(0, position);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "code has a NUL character on line " + std::to_string(line) + ", which cannot be passed to " +
+         std::string(program);
+}
+
+// The failure text for a payload on `port` that PayloadText cannot render (a map or a list), or
+// nothing. An absent value passes: it holds no data that could get lost.
+std::optional<std::string> InputWithoutText(const NodeExecutionInput& input, std::string_view port) {
+  const Value payload = input.Payload(port);
+  if (payload.IsAbsent() || PayloadText(payload).has_value()) {
+    return std::nullopt;
+  }
+  return "input '" + std::string(port) + "' got a " + std::string(payload.TypeName()) +
+         ", which has no text form (expected text, a number, a boolean, bytes or JSON)";
+}
+
 }  // namespace
 
 ScriptNode::ScriptNode(std::shared_ptr<IProcessRunner> runner, std::shared_ptr<ICredentialStore> credentials)
@@ -57,11 +133,11 @@
 }
 
 std::vector<ParameterDescriptor> ScriptNode::Parameters() const {
-  // The language choices repeat the keys of kInterpreters and the list in the unsupported-language
-  // message, so a new language has to be added in all of these places.
+  // The language choices and the list in the unsupported-language message both come from the keys of
+  // kInterpreters. Only the help text in Descriptor names the languages by hand.
   return {
       NodeParameters::Text("language", true, std::nullopt, "Language", ParameterEditor::Choice, std::nullopt,
-                           std::vector<std::string>{"python", "node", "pwsh", "bash"}),
+                           LanguageKeys()),
       NodeParameters::Text("code", true, std::nullopt, "Code", ParameterEditor::Multiline),
       NodeParameters::Text("workingDirectory", false, std::nullopt, "Working directory", ParameterEditor::Path,
                            "Overridden by the working directory input port when wired."),
@@ -92,13 +168,19 @@
   }
   // FindInterpreter compares exactly, so the parameter is trimmed and lowered first: " Python "
   // finds the "python" entry. The error below still quotes the text as it was entered.
-  const std::optional<Interpreter> interpreter = FindInterpreter(AsciiLower(Trim(*language)));
+  const std::string key = AsciiLower(Trim(*language));
+  const std::optional<Interpreter> interpreter = FindInterpreter(key);
   if (!interpreter) {
-    return NodeResult::Failure("unsupported language '" + *language + "' (expected: python, node, pwsh, bash)");
+    return NodeResult::Failure(UnsupportedLanguage(*language, key));
   }
   const std::optional<std::string> code = NodeParameters::Find(parameters, "code");
   if (!code || IsBlank(*code)) {
     return NodeResult::Failure("code is required");
+  }
+  // The runner refuses an argument with a NUL character, but only this node knows that the argument
+  // is the user's code and can name the line.
+  if (auto failure = NulInCode(*code, interpreter->Program)) {
+    return NodeResult::Failure(std::move(*failure));
   }
   // Compared after trimming, so " - " is refused too. The other interpreters get a lone dash as
   // ordinary code.
@@ -111,6 +193,13 @@
   if (!limits.Ok) {
     return NodeResult::Failure(limits.Error);
   }
+  // The wired payloads come before the launch settings for the same reason. Unchecked, a map or list
+  // would be dropped: the script would miss its input or run in the parameter's directory.
+  for (const PortDescriptor& port : Inputs()) {
+    if (auto failure = InputWithoutText(input, port.Name)) {
+      return NodeResult::Failure(std::move(*failure));
+    }
+  }
   const auto launch = ProcessNodeParameters::ReadLaunch(
       parameters, NodeInputExtensions::WiredOrParam(input, "workingDirectory"), *credentials_);
   if (!launch.Ok) {
@@ -122,7 +211,8 @@
   // The code travels as one untrimmed argument, which keeps its line breaks and indentation. For
   // python the list is "-c" followed by the code.
   request.Arguments = {std::string(interpreter->CodeFlag), *code};
-  // Without a `stdin` entry, StandardInput stays as Request left it.
+  // Without a `stdin` entry, StandardInput stays as Request left it. Payloads that have no text form
+  // were refused above, so only an absent value clears it here.
   if (input.Inputs.contains("stdin")) {
     request.StandardInput = PayloadText(input.Payload("stdin"));
   }
